The pinyin benchmark times conversion and sorting as one sum on both sides. The sort is the same code for both, so it dilutes the difference between the client's converter and the bare map, and a slower conversion cannot be told from a slower sort. Please have the program also report the conversion on its own for each side, and the sort on its own once, over the same names. The two existing benchmarks must keep their names and what they measure, because their totals stand for what the friends list does. A longer run is acceptable.

Both benchmarks in this program time a whole round: convert every name into a fresh vector of rows, call sortByPinyin(rows), then pass rows.data() to benchmark::DoNotOptimize. That sum is the right headline figure, because it is the work the friends list does. It is a poor figure for judging the converter, though, and the converter is the only thing that differs between the two sides.

The cause is simple. sortByPinyin is one function, called by both sides on rows of the same type, so its cost lands in both totals as a roughly equal constant. A constant added to both figures pulls their ratio towards 1, and nothing in the output says how large that constant is.

Some assumed numbers show the effect; they are arithmetic, not measurements. Say pinyin.covert takes 400 units over the list, the bare lookup takes 200 and the sort takes 800. Today the program reports 1200 against 1000, a ratio of 1.2, although one conversion costs twice the other. With the parts timed separately it still reports 1200 and 1000, but also 400 against 200 for the conversions and about 800 for the sort, so the factor of 2 is there to read.

The same numbers show the second weakness. If the client's total rises from 1200 to 1300, the present output does not say whether covert became slower or the sort did. The bare side helps a little, since a slower sort should raise it too, but that means comparing two noisy totals. A separate figure for each part answers the question directly.

For the conversions I want the timed loop to stay the one that exists, so that the conversion figure and the total cannot drift apart when someone later changes how rows are built. I therefore turn each existing body into a function that takes a Work value, either ConvertOnly or ConvertAndSort, and the sort runs only for the latter. The registered benchmarks become short functions that pass the value. Copying each body without the sort call would be just as easy today, but it would leave two loops per side to keep equal by hand.

The enum costs one comparison per round, and a round covers the whole list of names, so it does not matter to the figures. I prefer the enum to a bool because timePinyin(state, Work::ConvertOnly) reads clearly at the call, while a plain false would not. Benchmark arguments through state.range could also carry the choice, but they would append a suffix to the registered names, and BM_PinyinCovertAndSort and BM_BareMapAndSort should stay exactly as they are for anyone who filters on them or compares saved output.

The sort needs more care, because it works in place. If one vector were sorted again and again, every round after the first would receive input already in order, which is a different workload from the one inside the totals. So BM_SortConverted converts the names once before the loop, keeps those rows unsorted, and copies them into the working vector at the start of each round. The copy sits between state.PauseTiming() and state.ResumeTiming(), so it is not counted.

Pausing the timer has a small overhead of its own, which would be a problem for a loop body of a few nanoseconds. Sorting thousands of strings is probably long enough for it to disappear. I also declare the working vector outside the loop, so that its strings are not destroyed inside the timed part and the copy can reuse storage the vector already has.

This means the parts will not add up exactly to the total. The conversion figure still includes building the row vector and destroying it at the end of the round, as the totals do, while the sort figure covers sorting only. That is the split I want, since allocation belongs to producing the rows. A reader should still treat the sum as approximate, all the more because repetitions vary.

One sort benchmark is enough. Both converters are meant to turn a character the table knows into its pinyin and leave anything else as it is, so the rows to be sorted should be the same whichever side made them. I take them from the client's converter, since that is the order the real list sorts from. It also needs the table, so it waits for the map and skips with the same error text as its neighbours when there is none, instead of timing a sort of unconverted names.

Anyone running the program will notice a few things. There are five benchmarks where there were two, so a full run takes longer. A filter is a regular expression that matches any part of a name, so BM_PinyinCovert as a filter selects one benchmark today and will select both the conversion and the conversion with sort; the full name BM_PinyinCovertAndSort still selects only that one. The settings passed to CLIENT_BENCHMARK_MAIN do not change, so the new benchmarks are repeated and interleaved in the same way.

Some comments have to follow. The opening comment describes only the combined work, the comment on the name list says it is shared by both benchmarks, and the one above CLIENT_BENCHMARK_MAIN speaks of two sides alternating. With five benchmarks the last one should also say which medians belong together, because setting a conversion against a total would mean nothing.

There is no result here to assert in a unit test. What is worth checking by running the program is that all five names appear, that the two old names are unchanged, and that with the table absent each benchmark reports the skip error and no figure. A rough plausibility check is that each conversion median stays below the total of its own side, and that conversion plus sort comes close to that total.

@@ -1,5 +1,7 @@
 // Converting and sorting 5,000 Chinese names by their pinyin, as the friends list does, beside a bare
-// std::unordered_map loop over the same table doing the same conversion and sort.
+// std::unordered_map loop over the same table doing the same conversion and sort. The conversion of each
+// side and the sort they share are also timed on their own, since the sort hides part of the difference
+// between the two converters.
 #include "core/Pinyin.h"
 
 #include "KLBaseLibs/KLBundle.h"
@@ -31,7 +33,7 @@
 
 // Two- and three-character names drawn from the table's characters, with a few Latin and unknown ones.
 const std::vector<std::string>& names() {
-    // Built once, on the first call, and shared by both benchmarks, so the two sides convert the
+    // Built once, on the first call, and shared by all the benchmarks, so the two sides convert the
     // same strings whichever runs first. The rows point into this list, so it must stay unchanged
     // while they are in use.
     static const auto list = [] {
@@ -69,7 +71,11 @@
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 }
 
-void BM_PinyinCovertAndSort(benchmark::State& state) {
+// What a round of one side does with the names. Both kinds run the same loop, so their figures differ by
+// the sort alone.
+enum class Work { ConvertOnly, ConvertAndSort };
+
+void timePinyin(benchmark::State& state, Work work) {
     KLBundle::setResourcePath(tablePath().parent_path());
     Pinyin& pinyin = Pinyin::sharedInstance();
     // Waiting here, before the timed loop, keeps the loading of the map out of the figures.
@@ -86,13 +92,24 @@
         for (const std::string& name : list) {
             rows.emplace_back(pinyin.covert(name), &name);
         }
-        sortByPinyin(rows);
+        if (work == Work::ConvertAndSort) {
+            sortByPinyin(rows);
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void BM_PinyinCovertAndSort(benchmark::State& state) {
+    timePinyin(state, Work::ConvertAndSort);
+}
 BENCHMARK(BM_PinyinCovertAndSort);
 
-void BM_BareMapAndSort(benchmark::State& state) {
+void BM_PinyinCovert(benchmark::State& state) {
+    timePinyin(state, Work::ConvertOnly);
+}
+BENCHMARK(BM_PinyinCovert);
+
+void timeBareMap(benchmark::State& state, Work work) {
     const auto& table = bareTable();
     const auto& list = names();
     if (table.empty()) {
@@ -115,14 +132,53 @@
             }
             rows.emplace_back(std::move(converted), &name);
         }
+        if (work == Work::ConvertAndSort) {
+            sortByPinyin(rows);
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+void BM_BareMapAndSort(benchmark::State& state) {
+    timeBareMap(state, Work::ConvertAndSort);
+}
+BENCHMARK(BM_BareMapAndSort);
+
+void BM_BareMap(benchmark::State& state) {
+    timeBareMap(state, Work::ConvertOnly);
+}
+BENCHMARK(BM_BareMap);
+
+// The sort alone. It is the same code on both sides, so one figure serves for both.
+void BM_SortConverted(benchmark::State& state) {
+    KLBundle::setResourcePath(tablePath().parent_path());
+    Pinyin& pinyin = Pinyin::sharedInstance();
+    if (!pinyin.waitForMap()) {
+        state.SkipWithError("no pinyin table among the resources");
+        return;
+    }
+    const auto& list = names();
+    std::vector<std::pair<std::string, const std::string*>> unsorted;
+    unsorted.reserve(list.size());
+    for (const std::string& name : list) {
+        unsorted.emplace_back(pinyin.covert(name), &name);
+    }
+    // Kept across the rounds, so that destroying its strings stays out of the figure.
+    std::vector<std::pair<std::string, const std::string*>> rows;
+    for (auto _ : state) {
+        // The last round left the rows in order; the unsorted ones are put back with the clock stopped.
+        state.PauseTiming();
+        rows = unsorted;
+        state.ResumeTiming();
         sortByPinyin(rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_BareMapAndSort);
+BENCHMARK(BM_SortConverted);
 
 } // namespace
 
-// Rounds of the two sides alternate in random order; the medians are the figures to compare.
+// Repetitions of all the benchmarks are mixed in random order; the medians are the figures to compare, a
+// conversion with the other side's conversion and a conversion with sort with the other side's.
 CLIENT_BENCHMARK_MAIN("--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                       "--benchmark_report_aggregates_only=true");
